LayoutElement offers flexibleWidth and flexibleHeight, but rows and columns ignore them, so a child cannot take up the space its siblings leave. Make a LayoutGroup honour them. Along the group's axis, free length goes to the flexible children in proportion to their weights, on top of their preferred size, or from zero if none is set. Across the axis, a flexible child fills the group's inner size. Sizes must follow the group when it shrinks again after growing. Grids and children without a positive weight keep their present sizing rules.

LayoutElement declares flexibleWidth and flexibleHeight next to the preferred sizes, both defaulting to 0. When apply collects the children, it takes preferredWidth and preferredHeight from the element but not the flexible values. Setting a weight on a child therefore has no effect, and a scene that wants one wide child between two fixed ones has to compute that width by hand.

The row and column code shows the effect. It adds up the children's lengths and the spacing into total. With center set, it then uses the difference between the inner length and total only to shift the block by half. The free length is already known at that point, and the missing step is to offer it to the children before any of it goes into centring.

Take a row with an inner width of 300, no padding, spacing 10 and three children 50 wide. The total is 170, so a centred row starts at 65 and ends at 235. If the middle child has a preferred width of 50 and a flexibleWidth of 1, today's result is exactly the same. With the weight honoured, the free 130 goes to that child. The row starts at 0, the middle child is 180 wide from 60 to 240, and the last one runs from 250 to 300.

The sharing fits in a small file-local function. It sums the weights along the axis, gives each child its fraction of the free length, and returns what is left for centring. Once something has grown, it returns 0, so the row starts at its padding whether center is set or not. If no child is flexible, the free length comes back unchanged and the centring calculation is the one used today.

An overflowing row needs care, because its free length is negative. Sharing that out would shrink flexible children below their preferred size, and the preferred size would stop being a lower bound. I grow children only when the free length is positive and otherwise return it as it is. An overflowing centred row then still hangs over both ends equally, as it does now.

The less obvious problem is feedback between passes. setTopLeft writes the placed size back into sizeDelta, and a child without a preferred size takes its size from sizeDelta on the next pass. For fixed children that is harmless, because the value read is the value written. A flexible child would read back its grown size as its own size. The layout would hold while the group keeps its size, but it could not shrink when the group does. The renderer and the event system both call layoutAll, so repeated passes are the normal case.

A column shows this with numbers. Its inner height is 400, there is no spacing or padding, and it holds a fixed child 100 high and two children with weights 1 and 3 and no preferred height. The first pass should make those two 75 and 225 high. If the group then shrinks to 200 and those heights are read back, the total is 400 and the column overflows by 200. If the flexible children start from zero, 100 is free and they become 25 and 75, which fills the 200 exactly.

So a size that is flexible and has no preferred value starts from 0, and a preferred value still overrides that. The alternative is to remember each child's size from before the first pass. That needs state which apply does not keep, and it goes stale when someone sets sizeDelta deliberately. The zero start has one consequence: if there is no free length, such a child ends up with zero length. Setting a preferred size is the way to guarantee a minimum.

Across the axis there is nothing to share, since each child has the whole inner size to itself. A positive weight there can only sensibly mean that the child fills it, which is what stretchCross already does for all children at once. I use the same assignment for both, so flexibleHeight in a row works as a stretchCross for one child. Its starting size of zero is then overwritten and does no harm.

A negative preferred size means unset in LayoutElement, so somebody may well write a negative weight with the same intention. If it were summed as it stands, it could make the total weight zero or shrink a child. I clamp weights to zero while collecting, and the sharing function then only has to check that the sum is positive before it divides.

The placement loop has one branch for rows and one for columns, and they mirror each other. Adding growth and the filling rule to each would mean keeping two copies of every new condition in step. Pointers to the members of Vec2 let one sequence serve both directions: one pointer selects the coordinate along the children, the other the coordinate across them. The arithmetic for fixed children stays the same. A stretched child gets a cross offset of exactly zero, because its size equals the inner size before the difference is taken.

The child record becomes a file-local type, because the sharing function needs it as well, and it gains the weights. Grid placement passes the cell width and height to setTopLeft rather than the collected sizes, so neither preferred nor flexible values affect it, and a short comment there says so. Neither the weights nor the helper need anything new in the class declaration. Any scene that already sets a positive weight on a child of a row or column can look different, which is the point of the change, but such scenes should be checked once.

Tests should pin down the 300 wide row with the positions above and the weights of 1 and 3 in a column. The most valuable case calls apply twice, then shrinks the group and calls it again, expecting 25 and 75, because that catches the feedback through sizeDelta. Further cases are an overflowing row in which the flexible child keeps its preferred width, a flexibleHeight in a row without stretchCross, and a negative weight that behaves like none. A grid whose children carry weights should give the same cells as one without them.

@@ -2,7 +2,8 @@
  * Gives each laid-out child a top-left placed rect inside the group's padding, computed afresh on
  * every pass. layoutAll runs apply on the enabled, active groups; apply reads its own size from
  * RectTransform, collects the children that take part, then places them either as a grid or along
- * one axis. For a fitted grid, fit first picks the columns and cell size. Results go out through
+ * one axis. For a fitted grid, fit first picks the columns and cell size; along one axis, free
+ * length first goes to the children whose LayoutElement is flexible. Results go out through
  * setTopLeft, which overwrites a child's anchors, pivot, size and offset, so values set there by
  * hand do not last.
  */
@@ -16,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A child that takes part: the size it starts from and, per axis, its weight for free space.
+struct Item {
+    RectTransform* rt;
+    Vec2 size;
+    Vec2 flexible;
+};
+
+// Divides the free length of a row or column among its flexible children by weight and returns
+// what is left to centre with. With weights 1 and 3, a free length of 200 adds 50 and 150.
+// Without free length nothing grows, and a negative one (an overflow) comes back as it is.
+float shareFreeLength(std::vector<Item>& items, float Vec2::*along, float spare) {
+    float weights = 0;
+    for (const auto& it : items) weights += it.flexible.*along;
+    if (weights <= 0 || spare <= 0) return spare;
+    for (auto& it : items) it.size.*along += spare * (it.flexible.*along / weights);
+    return 0;
+}
+
+} // namespace
 
 // A nested group reads the rect its outer group has just written, so outer groups have to be
 // applied first.
@@ -56,10 +79,6 @@
     auto* own = getComponent<RectTransform>();
     if (!own) return;
     const Vec2 size = own->localSize();
-    struct Item {
-        RectTransform* rt;
-        Vec2 size;
-    };
     std::vector<Item> items;
     for (auto& c : gameObject().children()) {
         if (!c->activeSelf() || c->isDestroyed()) continue;
@@ -68,15 +87,23 @@
         auto* le = c->getComponent<LayoutElement>();
         if (le && le->ignoreLayout) continue;
         // setTopLeft writes the size back into sizeDelta, so along a row or column an unset
-        // preferred size reads the same on the next pass.
+        // preferred size reads the same on the next pass. A flexible size would read back grown
+        // and not shrink again with the group, so it starts from zero instead.
         Vec2 s = rt->sizeDelta;
+        // A negative weight counts as none.
+        Vec2 flexible;
+        if (le) flexible = {std::max(le->flexibleWidth, 0.0f), std::max(le->flexibleHeight, 0.0f)};
+        if (flexible.x > 0) s.x = 0;
+        if (flexible.y > 0) s.y = 0;
         if (le && le->preferredWidth >= 0) s.x = le->preferredWidth;
         if (le && le->preferredHeight >= 0) s.y = le->preferredHeight;
-        items.push_back({rt, s});
+        items.push_back({rt, s, flexible});
     }
     const float innerW = size.x - paddingLeft - paddingRight;
     const float innerH = size.y - paddingTop - paddingBottom;
 
+    // All cells of a grid have one size, so the children's preferred and flexible sizes play no
+    // part in it.
     if (direction == Direction::Grid) {
         const int n = static_cast<int>(items.size());
         int cols = columns > 0 ? columns : 1;
@@ -101,25 +128,27 @@
     }
 
     const bool horizontal = direction == Direction::Horizontal;
+    // The same steps serve both directions: `along` picks the coordinate on the axis the children
+    // follow, `across` the other one.
+    float Vec2::*const along = horizontal ? &Vec2::x : &Vec2::y;
+    float Vec2::*const across = horizontal ? &Vec2::y : &Vec2::x;
+    const Vec2 inner{innerW, innerH};
     float total = 0;
-    for (auto& it : items) total += horizontal ? it.size.x : it.size.y;
+    for (const auto& it : items) total += it.size.*along;
     if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
+    const float spare = shareFreeLength(items, along, inner.*along - total);
     // Three children 50 wide with spacing 10 total 170; in an inner width of 300 a centred row
-    // starts 65 past the left padding.
-    float along = horizontal ? paddingLeft + (center ? (innerW - total) * 0.5f : 0)
-                             : paddingTop + (center ? (innerH - total) * 0.5f : 0);
+    // starts 65 past the left padding. If one of them is flexible, it takes the free 130 and the
+    // row starts at the padding.
+    Vec2 pos{paddingLeft, paddingTop};
+    if (center) pos.*along += spare * 0.5f;
     for (auto& it : items) {
-        if (horizontal) {
-            float h = stretchCross ? innerH : it.size.y;
-            float y = paddingTop + (stretchCross ? 0 : (innerH - h) * 0.5f);
-            it.rt->setTopLeft(along, y, it.size.x, h);
-            along += it.size.x + spacing;
-        } else {
-            float w = stretchCross ? innerW : it.size.x;
-            float x = paddingLeft + (stretchCross ? 0 : (innerW - w) * 0.5f);
-            it.rt->setTopLeft(x, along, w, it.size.y);
-            along += it.size.y + spacing;
-        }
+        // A child that is flexible across fills that axis, as stretchCross makes all of them do.
+        if (stretchCross || it.flexible.*across > 0) it.size.*across = inner.*across;
+        Vec2 at = pos;
+        at.*across += (inner.*across - it.size.*across) * 0.5f;
+        it.rt->setTopLeft(at.x, at.y, it.size.x, it.size.y);
+        pos.*along += it.size.*along + spacing;
     }
 }
 
